When a DCX load or save is refused, the operation stops without saying why. The user cannot tell a file that is no DCX from one with a damaged page table, a container without pages, a full table, a container too large for its offsets, or a disk that took part of the data.

Each of these refusals should leave a result code and a short message with the figures that matter, such as the offending offset. When adding a page fails because of what the file already holds, the message should say so. What is accepted or refused must not change.

The DCX code stops in six places by calling `progress.Abort()`, which only sets the abort flag. The progress record also offers `Fail`, which takes a `TIEResultCode` and a message, stores both in the result when there is one, and then aborts. Its header reserves plain `Abort` for a cancel or for a codec that has no reason to give. The DCX code does know its reasons, because short comments next to most of the calls state them, but they never reach the caller.

The root of the problem on the reading side is `ReadTable`. It returns a single `false` for three different findings: the stream is too short for the signature, the four bytes are not `kDcxMagic`, or a table entry points at or past the end of the stream. `DecodeDCX` then adds a fourth case, an empty table, to the same condition. Replacing `Abort` with `Fail` at that point alone could only produce a vague sentence covering all four, so `ReadTable` has to record what it found.

I could have `ReadTable` take the progress record and fail directly. That does not suit `ProbeDCX`, which has no progress record and for which a mismatch is an ordinary answer, not an error. It could also build the message itself and store it in the table, but then each probe of a file in another format would compose text that is thrown away. Probing is used for format detection, so that mismatch is the usual case.

I therefore keep facts in `TDcxTable` and leave the wording for later. A small enum, `TDcxFault`, says which check refused the stream, and three fields hold the entry number, the offset it contains and the size of the container. `FailTable` turns these into a code and a sentence, and only the decoder and the encoder call it. `ReadTable` returns true and false for exactly the same inputs as before, so detection and page counting are unaffected.

For a concrete input, take a container of 1200 bytes whose table holds the offsets 16 and 5000. The second entry fails the test `int64_t(offset) >= size`, so today `DecodeDCX` sets the abort flag and leaves the result untouched, with code `Ok` and no message if nothing else wrote to it. With the new code the result is `Invalid` with the message "DCX table entry 1 points to offset 5000, outside the 1200 bytes of the container". Entries are counted from 0, which matches the way `DcxPageIndex` counts pages. An offset of exactly 1200 is refused as well, and "outside" is still the right word for it.

The codes need some care. A stream that ends before the signature is complete gets `Truncated`, since the data ends early. Wrong signature bytes, a bad offset and an empty table are all `Invalid`. `FailTable` starts from the empty-table sentence and replaces it when a fault is recorded, so `DecodeDCX` can keep its single combined condition. It also ends in one unconditional `Fail`, which means that no fault value can slip through without aborting.

`EncodeDCX` meets the same table faults when the stream already holds something. There the bare sentence would be confusing, because the user asked for a save and would read a complaint about a signature. I pass a context string, so a text file chosen as the target gives "cannot add a page: the data does not start with the DCX signature". The stream is left alone in that case, as it is now. An existing container with an empty table is not refused here, because `ReadTable` succeeds and the new page simply becomes the first one.

The full table is a plain limit, so it becomes `OverLimit`. With `kDcxMaxPages` at 1024, adding to a container of 1024 pages today aborts silently, and afterwards says "the DCX already lists 1024 pages, the most its table can hold". I print `pages` instead of writing the number into the text, so the message follows the actual table.

The size limit is tested in two places: at the start of each pass of the loop and once after the loop. Both tests compare `file.Size()` with `kAnyOffset`, and both would need the same message, so I put them into one helper, `CheckSize`. It keeps the comparison exact: a size below 4294967296 passes, and that value or anything larger is refused. The message gives the size reached so far, which may be less than the finished container would need when the loop stops early, so the text says "grows to" and does not claim a final size.

The last failure is the short write. At that point `stream.SetSize(start)` has already discarded the old contents, so this is the case in which the user most needs to know what happened. I keep the return value of `stream.Write` and report `IOError` with both counts, for example "wrote 4096 of 10000 bytes of the DCX". Keeping the old contents safe from such a write would be a different change to how the container is replaced, and I leave that order as it is.

One abort should stay without a reason from this code. `EncodePCX` runs inside the loop and may stop because the user cancelled or because it failed for a cause of its own, and the function simply returns when `progress.Aborted()` is set. Adding a DCX message there would blur a cancel. The result also keeps its first real error, so a reason left earlier would not be replaced by one from here.

Tests should decode a short stream, a stream with wrong signature bytes, a table with an outside offset and an empty table, and check the code, the abort flag and the key figures in each message. For the encoder, I would check that a foreign file stays byte for byte the same and gets the "cannot add a page" prefix, that a table of 1024 entries gives `OverLimit`, and that a stream which accepts fewer bytes than asked gives `IOError`. The existing probe and page count tests should pass unchanged. The size limit needs about 4 GB of memory to reach, so it is better checked by reading the code.

@@ -2,6 +2,7 @@
 // zero entry, then the pages, each a complete PCX image. Offsets count from
 // the start of the container.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/params.h"
@@ -17,23 +18,51 @@
 // Streams this large can hold any 32-bit offset.
 constexpr int64_t kAnyOffset = int64_t(1) << 32;
 
+// Why ReadTable refused a stream.
+enum class TDcxFault {
+    None,
+    ShortSignature,  // the stream ends before the signature does
+    NoSignature,     // other bytes are in its place
+    OffsetOutside,   // a table entry points at the stream's end or past it
+};
+
 struct TDcxTable {
     std::vector<uint32_t> offsets;
     std::vector<int64_t> lengths;  // each page up to the next larger offset, or the end
+    TDcxFault fault = TDcxFault::None;
+    // Set with OffsetOutside:
+    int32_t badEntry = 0;    // the entry, counted from 0
+    uint32_t badOffset = 0;  // the offset it holds
+    int64_t size = 0;        // bytes from the signature to the stream's end
 };
 
 // Reads the table of the DCX at the stream's position; false unless the
-// signature is there and every offset lies inside the stream.
+// signature is there and every offset lies inside the stream. The table's
+// fault then says what was wrong; probes ignore it, so no text is made here.
 bool ReadTable(TStream& stream, TDcxTable& table) {
     TStreamPositionGuard guard(stream);
     const int64_t size = stream.Size() - guard.Start();
+    table.fault = TDcxFault::None;
     uint32_t magic = 0;
-    if (!ReadLE(stream, magic) || magic != kDcxMagic) return false;
+    if (!ReadLE(stream, magic)) {
+        table.fault = TDcxFault::ShortSignature;
+        return false;
+    }
+    if (magic != kDcxMagic) {
+        table.fault = TDcxFault::NoSignature;
+        return false;
+    }
     table.offsets.clear();
     for (int32_t i = 0; i < kDcxMaxPages; ++i) {
         uint32_t offset = 0;
         if (!ReadLE(stream, offset) || offset == 0) break;
-        if (size < kAnyOffset && int64_t(offset) >= size) return false;
+        if (size < kAnyOffset && int64_t(offset) >= size) {
+            table.fault = TDcxFault::OffsetOutside;
+            table.badEntry = i;
+            table.badOffset = offset;
+            table.size = size;
+            return false;
+        }
         table.offsets.push_back(offset);
     }
     table.lengths.clear();
@@ -44,6 +73,33 @@
         table.lengths.push_back(end - offset);
     }
     return true;
+}
+
+// Stops the operation with the table's fault as the reason, after `context`.
+// A table without a fault is refused for having no pages.
+void FailTable(const TDcxTable& table, const std::string& context, const TIEProgressInfo& progress) {
+    TIEResultCode code = TIEResultCode::Invalid;
+    std::string reason = "the DCX page table lists no pages";
+    if (table.fault == TDcxFault::ShortSignature) {
+        code = TIEResultCode::Truncated;
+        reason = "the data ends before the DCX signature is complete";
+    } else if (table.fault == TDcxFault::NoSignature) {
+        reason = "the data does not start with the DCX signature";
+    } else if (table.fault == TDcxFault::OffsetOutside) {
+        reason = "DCX table entry " + std::to_string(table.badEntry) + " points to offset " +
+                 std::to_string(table.badOffset) + ", outside the " + std::to_string(table.size) +
+                 " bytes of the container";
+    }
+    progress.Fail(code, context + reason);
+}
+
+// False, with the operation stopped, once a container being written is too
+// large for 32-bit offsets.
+bool CheckSize(int64_t size, const TIEProgressInfo& progress) {
+    if (size < kAnyOffset) return true;
+    progress.Fail(TIEResultCode::OverLimit, "the DCX grows to " + std::to_string(size) +
+                                                " bytes, too many for its 32-bit page offsets");
+    return false;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
     const int64_t start = stream.Position();
     TDcxTable table;
     if (!ReadTable(stream, table) || table.offsets.empty()) {
-        progress.Abort();  // not a DCX, or one without pages
+        FailTable(table, "", progress);  // not a DCX, or one without pages
         return;
     }
     const int32_t count = int32_t(table.offsets.size());
@@ -78,12 +134,13 @@
     const int64_t start = stream.Position();
     TDcxTable table;
     if (stream.Size() > start && !ReadTable(stream, table)) {
-        progress.Abort();  // something else is there: leave it alone
+        FailTable(table, "cannot add a page: ", progress);  // something else is there: leave it alone
         return;
     }
     const int32_t pages = int32_t(table.offsets.size());
     if (pages >= kDcxMaxPages) {
-        progress.Abort();  // the table is full
+        progress.Fail(TIEResultCode::OverLimit, "the DCX already lists " + std::to_string(pages) +
+                                                    " pages, the most its table can hold");
         return;
     }
     // Past the end appends; nothing is ever dropped.
@@ -97,10 +154,7 @@
     file.SetPosition(tablePos + 4 * int64_t(pages + 2));
     std::vector<uint8_t> page;
     for (int32_t p = 0; p <= pages; ++p) {
-        if (file.Size() >= kAnyOffset) {
-            progress.Abort();  // offsets are 32-bit
-            return;
-        }
+        if (!CheckSize(file.Size(), progress)) return;
         if (p == insertAt) {
             offsets.push_back(uint32_t(file.Position()));
             EncodePCX(file, bitmap, params, progress);
@@ -113,16 +167,16 @@
         stream.ReadBuffer(page.data(), int64_t(page.size()));
         file.WriteBuffer(page.data(), int64_t(page.size()));
     }
-    if (file.Size() >= kAnyOffset) {
-        progress.Abort();
-        return;
-    }
+    if (!CheckSize(file.Size(), progress)) return;
     file.SetPosition(tablePos);
     for (const uint32_t offset : offsets) WriteLE(file, offset);
 
     stream.SetSize(start);
     stream.SetPosition(start);
-    if (stream.Write(file.Data(), file.Size()) != file.Size()) progress.Abort();
+    const int64_t written = stream.Write(file.Data(), file.Size());
+    if (written != file.Size())
+        progress.Fail(TIEResultCode::IOError, "wrote " + std::to_string(written) + " of " +
+                                                  std::to_string(file.Size()) + " bytes of the DCX");
 }
 
 }  // namespace velmora
